Chart labels are hard to read as soon as they don't fit. A plain label wider than its box loses both ends, a rich label that wraps spills over the bars and past the bottom of the widget, and labels of thin neighbouring pie slices are printed on top of each other or run off the edge. Rich labels are also centred using the wrong font's size. Long plain labels should end in an ellipsis, the bar chart should make reasonable room for wrapped labels, and pie labels should stay inside the widget and apart, leaving one out if no spot is free.

The labels go wrong in three places, and the cause is the same each time: the code fixes a box first and then draws into it without knowing how large the text is. `PaintLabel` receives a rectangle and a string, while `PaintPie` and `PaintBars` choose that rectangle from the disc or the slot and the font's line height alone. I want the size of a label to be known before its place is decided.

For plain text, `PaintLabel` calls `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`. A string wider than the box is therefore centred and clipped, so the reader sees its middle and neither its beginning nor its end. In a bar chart that happens as soon as a label is wider than its slot. Passing the string through `elidedText` with `Qt::ElideRight` keeps the beginning, which usually tells items apart, and a label that fits is drawn as it is today.

For rich text there are two faults. The `QStaticText` is never prepared with the painter's font before `size()` is read, so the offsets come from its default font, although the view has a font attribute of its own. In addition, `drawStaticText` does not clip to the box, so a label that wraps to more lines than the box can hold paints over whatever lies above and below it.

The bar chart shows the second fault clearly. Suppose the widget is 300 by 100 with four items, no shadow picture and a line height of 16. The slot is 75, the label row is 20 and the baseline is 80. A rich label that wraps to two lines and is 32 high is placed from 74 to 106, so it covers the lowest 6 pixels of the bar area and loses 6 pixels below the widget.

I considered calling `prepare` and keeping `QStaticText`, since that would correct the font. However, I also need the height of the text at a given wrap width and the width that the wrapped lines really use. `QTextDocument` answers both directly through `size()` and `idealWidth()`, and it can paint the same layout. One small function that lays out the document can then serve measuring and painting, so the two cannot disagree.

That function wraps the document at the permitted width and then narrows it to its ideal width, rounded up. Without the narrowing, `size()` would report the whole permitted width, so a label shorter than that would be drawn at the left of its box and not in the middle. The document margin has to be set to 0, because the default margin would make every label larger than its text. The text colour goes into the paint context from the painter's pen, so it is still `WindowText`.

In `PaintBars` the row height now follows the tallest label plus the same 4 pixels of padding. Wrapping depends on the slot, so `slot` has to be computed before the row. In the example above the row becomes 36 and the baseline 64, and the two lines fit. Plain labels measure one line, so their row stays at 20 and the baseline stays at 80.

An unlimited row would be dangerous, because the function returns without drawing anything when `baseline` is not positive. One very long rich label could then blank a chart that paints today. I therefore let the row exceed one line only up to half of the height left after the shadow picture. If even one line is more than that half, the row is one line plus padding, exactly as now, so no chart disappears because of this. A label that is still too tall starts at the top of its box and is clipped at the bottom, which keeps its first lines.

The pie has a different problem. Its boxes are half the disc wide, and each one is centred two thirds of the way out, whatever its neighbours do. Take a widget 240 by 240 with the values 1, 1 and 98. The spans are -58, -57 and -5645, so the two thin slices have their label centres at (121, 40) and (126, 40). With any ordinary text these two labels lie on top of each other.

The remedy is to try a few distances along the middle of the slice and take the first one where the text meets no label already placed. The first divisor is 3.0, which is today's distance, so a label that is free and inside the widget keeps its position. The next, 2.4, lies nearer the rim, and 4.5 lies nearer the centre. In the example the second label moves to (128, 20), and with text 16 high it clears the first one. On a widget 120 by 120 the three candidates for that label are centred at heights 20, 10 and 33, while the first label sits at 20. All three collide at that text height, so the second label is left out.

Leaving a label out loses something, but two labels printed over each other tell the reader neither name. I also thought about placing the labels of the largest slices first. That needs a sort and a separate list of angles, and it gains little: a large slice has its middle far from its neighbours, so collisions mostly happen among thin slices. Going round in slice order keeps the existing loop and makes the result predictable.

The comparison has to use the measured text and not the box, because boxes half the disc wide would collide constantly even when the words are short. The same measured rectangle lets me move a label back inside the widget. At three o'clock on a square widget the label's centre is about a sixth of the side from the right edge, so text wider than a third of the side is cut off there now. The box passed to `PaintLabel` is then centred on the adjusted text and grows beyond two lines only when a rich label needs it.

Some cases need care. With more items than pixels the slot is 0, so measuring returns an empty size and `PaintLabel` returns early for an empty box. An empty label also measures as empty, and an empty rectangle intersects nothing, so it cannot push another label away. When `showText_` is off, the pie measures nothing and the bar row has no height, so the existing pixel checks on unlabelled bars should see the same bars.

A test should pin down the decisions and not the glyphs, since fonts vary between machines. One could render a bar chart with a rich label that wraps in its slot, and check that the bar colour ends higher than with a short label but is still present with an extremely long one. Another could render a small pie with the values 1, 1 and 98 and compare it with the same pie whose second label is empty; where the font leaves no free spot, the two images should be equal.

@@ -13,9 +13,10 @@
 #include <numbers>
 #include <numeric>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
-#include <QStaticText>
+#include <QTextDocument>
 
 #include "ui/controls/image_description.h"
 
@@ -35,6 +36,34 @@
 // NaN, infinities and non-positive values all map to 0, so they add nothing to totals, slices or
 // bar heights.
 double Positive(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// The disc's side divided by these gives a pie label's distance from the centre, in the order
+// tried: two thirds of the way out, then nearer the rim, then nearer the centre.
+constexpr std::array kReachDivisors{3.0, 2.4, 4.5};
+
+// Wraps a rich label at `width`, then narrows the document to the lines it got, so that its size()
+// is the size of the text.
+void LayOutRich(QTextDocument& document, const QFont& font, const QString& label, int width) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label);
+    document.setTextWidth(width);
+    document.setTextWidth(std::min<double>(width, std::ceil(document.idealWidth())));
+}
+
+// The space a label takes in a box `width` wide: one line of plain text, or wrapped rich text.
+QSize LabelSize(const QPainter& painter, const QString& label, bool html, int width) {
+    if (label.isEmpty() || width <= 0) return QSize(0, 0);
+    if (!html) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return QSize(std::min(width, metrics.horizontalAdvance(label)), metrics.height());
+    }
+    QTextDocument rich;
+    LayOutRich(rich, painter.font(), label, width);
+    const QSizeF shown = rich.size();
+    return QSize(std::min(width, static_cast<int>(std::ceil(shown.width()))),
+                 static_cast<int>(std::ceil(shown.height())));
+}
 
 }  // namespace
 
@@ -139,20 +168,26 @@
 }
 
 void CChartViewUI::PaintLabel(QPainter& painter, const QRect& box, const QString& label) const {
-    if (!showText_ || label.isEmpty()) return;
+    if (!showText_ || label.isEmpty() || box.isEmpty()) return;
     painter.setPen(palette().color(QPalette::WindowText));
     if (!showHtml_) {
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+        const QString fitting = painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitting);
         return;
     }
     // Rich text wraps at the box width, and its laid-out size is used to centre it inside the box.
-    QStaticText rich(label);
-    rich.setTextFormat(Qt::RichText);
-    rich.setTextWidth(box.width());
+    // Text too large for the box starts at the top left, so that the clip takes its end.
+    QTextDocument rich;
+    LayOutRich(rich, painter.font(), label, box.width());
     const QSizeF shown = rich.size();
-    painter.drawStaticText(
-        QPointF(box.left() + (box.width() - shown.width()) / 2.0, box.top() + (box.height() - shown.height()) / 2.0),
-        rich);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.left() + std::max(0.0, (box.width() - shown.width()) / 2.0),
+                      box.top() + std::max(0.0, (box.height() - shown.height()) / 2.0));
+    rich.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 void CChartViewUI::PaintPie(QPainter& painter) const {
@@ -173,32 +208,56 @@
         painter.drawPie(disc, start, spans[i]);
         start += spans[i];
     }
-    // Labels in the middle of their slices, two thirds out from the centre.
+    // Labels in the middle of their slices, two thirds out from the centre. Where an earlier label
+    // is in the way the other distances are tried, and a label that is free at none of them is left
+    // out.
     const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
     start = kTwelveOClock16;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i] != 0) {
+        if (showText_ && spans[i] != 0) {
             // Converts the slice's middle from 1/16 degree to radians. Example: a single item with
             // span -5760 has its middle at -90 degrees, so its label sits straight below the
             // centre.
             const double middle = (start + spans[i] / 2.0) / 16.0 * std::numbers::pi / 180.0;
-            const double reach = side / 3.0;
-            const QPoint centre(disc.center().x() + static_cast<int>(reach * std::cos(middle)),
-                                disc.center().y() - static_cast<int>(reach * std::sin(middle)));
-            // The label box is half the disc wide and two text lines high, centred on the computed
-            // point.
-            QRect box(0, 0, side / 2, metrics.height() * 2);
-            box.moveCenter(centre);
-            PaintLabel(painter, box, items_[i].label);
+            QRect text(QPoint(0, 0), LabelSize(painter, items_[i].label, showHtml_, side / 2));
+            for (const double divisor : kReachDivisors) {
+                const double reach = side / divisor;
+                text.moveCenter(QPoint(disc.center().x() + static_cast<int>(reach * std::cos(middle)),
+                                       disc.center().y() - static_cast<int>(reach * std::sin(middle))));
+                // Text that would run off the widget is moved back inside.
+                text.moveLeft(std::clamp(text.left(), 0, width() - text.width()));
+                text.moveTop(std::clamp(text.top(), 0, std::max(0, height() - text.height())));
+                if (std::any_of(taken.begin(), taken.end(),
+                                [&text](const QRect& other) { return other.intersects(text); }))
+                    continue;
+                // The label box is half the disc wide and at least two text lines high, centred on
+                // the text's place.
+                QRect box(0, 0, side / 2, std::max(metrics.height() * 2, text.height()));
+                box.moveCenter(text.center());
+                PaintLabel(painter, box, items_[i].label);
+                taken.push_back(text);
+                break;
+            }
         }
         start += spans[i];
     }
 }
 
 void CChartViewUI::PaintBars(QPainter& painter) const {
-    // The 4 pixels pad the label row. Without labels the row takes no height.
-    const int textHeight = showText_ ? painter.fontMetrics().height() + 4 : 0;
-    const int baseline = height() - textHeight - shadowImageHeight_;
+    // Each item gets an equal slot, and the remainder pixels stay empty on the right. Example:
+    // width 300 with 4 items gives slot 75.
+    const int slot = width() / static_cast<int>(items_.size());
+    const int room = height() - shadowImageHeight_;
+    // The label row fits the tallest label, but grows beyond one line only up to half the room, so
+    // that bars remain. The 4 pixels pad the row. Without labels it takes no height.
+    int textHeight = 0;
+    if (showText_) {
+        for (const ChartItem& item : items_)
+            textHeight = std::max(textHeight, LabelSize(painter, item.label, showHtml_, slot).height());
+        textHeight = std::max(painter.fontMetrics().height() + 4, std::min(textHeight + 4, room / 2));
+    }
+    const int baseline = room - textHeight;
     // The label row and the shadow picture are taken off the height first. If nothing is left for
     // bars, nothing is drawn, labels included.
     if (baseline <= 0) return;
@@ -208,10 +267,7 @@
     if (!shadowImage_.isEmpty() && shadowImageHeight_ > 0)
         DrawImage(painter, QRect(0, baseline, width(), shadowImageHeight_), shadowImage_, ControlDpi(this));
 
-    // Each item gets an equal slot, and the remainder pixels stay empty on the right. Example:
-    // width 300 with 4 items gives slot 75; the default bar is then 45 wide, starting 15 pixels
-    // into its slot.
-    const int slot = width() / static_cast<int>(items_.size());
+    // Example: in a slot of 75 the default bar is 45 wide, starting 15 pixels into the slot.
     const int barWidth = pillarImageWidth_ > 0 ? std::min(pillarImageWidth_, slot) : static_cast<int>(slot * kBarShare);
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < items_.size(); ++i) {
